A cache set up with `drainWhenTheApplicationEnds()` drops the generations still waiting when the application object goes, but it gives their futures no result. Whoever holds such a future gets a `std::future_error` from `get()`, and asking for the path again hands back the same broken future. An image that is not cached can also still start a new generation after the drain.

At that point, dropped generations and later misses should read as ordinary failures through `future()`. No new generation should start, and callbacks still waiting should be released without running. Cached images should still be served.

The drain does two things when the application object is destroyed: it calls `m_pool.clear()` and then `m_pool.waitForDone()`. That covers threads that are already busy. It says nothing to anyone who waits for a generation that never got a thread, and it leaves the cache ready to start more work afterwards.

The first problem comes from who owns the promise. `start()` makes a `std::promise<Result>` in a `shared_ptr` and captures it in the pool task, and the only `set_value` call is the last statement of that task. `clear()` deletes a queued task without running it, so the last reference to the promise goes and no value was ever set. The standard library then stores a `broken_promise` error in the shared state, and `get()` throws `std::future_error`.

The failure also lasts. `start()` puts the flight into `m_inFlight`, and the file's opening comment says that `finish()` takes it out again. A dropped task never reaches `finish()`, so its flight stays in the map. `future()` looks in `m_inFlight` before it starts anything, so each later call for that path returns the same broken future.

The second problem is that nothing records that the drain has happened. After `waitForDone()` returns, a miss in `future()` or `request()` still reaches `start()` and hands the pool a new task. `ProgramThreads` documents that a pool started again after it has ended starts new threads. The header gives the drain's purpose as keeping generations out of the process's last moments, and a late miss defeats that.

Take a cache where `/a.jpg` is being generated and `/b.jpg` is still queued when the application object goes. Under the present lines `/a.jpg` completes normally, while `get()` on the future for `/b.jpg` throws. A later `future("/c.jpg", ...)` starts a fresh generation. With the new lines `/a.jpg` still completes, `/b.jpg` yields an empty `Result`, and `/c.jpg` gets a ready future with an empty `Result` and no pool task.

An empty `Result` is the right answer because it already means failure here. `start()` resets `result` when the generator throws or returns a null image, so callers of `future()` already have to handle an empty optional. A `std::future_error` would be a second kind of failure that only appears during shutdown, which is where it is hardest to notice.

For the dropped tasks I put the promise into a small file-local class, `Answer`, whose destructor gives an empty result if none was given. The drain could instead walk the flights and settle each one, but a `Flight` holds only the future and the waiters, not the promise. Tying the answer to the task's lifetime needs no extra bookkeeping: whichever way the pool disposes of a task, its future gets a value. A task that runs calls `give(result)` as its last step, where `set_value` stands now, so the ordering that the comment there asks for is kept.

The mark that the drain has happened needs somewhere to live, and this change should stay out of the header. A file-level flag would be shared by every cache in the process, although only caches that asked for the drain should stop. `m_pool` is a `QObject` that belongs to exactly one cache, so I set a dynamic property on it and read it through a helper, `hasEnded`. The property is written and read only with `m_lock` held, because `QObject` properties are not thread-safe. Testing `QCoreApplication::instance()` would not do instead, since it would also stop a cache that is used without any application object and never asked for the drain.

The lock matters for the drain's first step. Setting the mark and clearing the pool happen under a single hold of `m_lock`, and `start()` runs with the same lock held. A competing miss therefore either queues its task before the drain gets the lock, in which case `clear()` deals with it, or it comes later and sees the mark. Deleting the queued tasks under the lock is safe, because the `Answer` destructor sets a value and takes no lock of the cache.

The wait must happen with the lock released. A running task calls `finish()`, which needs `m_lock`, so holding it across `waitForDone()` would deadlock. Once the wait is over, the generations that were running have finished, and the flights left in `m_inFlight` belong to dropped tasks. I swap the map into a local variable under the lock and let it be destroyed after the lock is released. The waiters hold arbitrary `std::function` objects whose captured state may have destructors of its own, and those should not run under a mutex that is not recursive.

There is a short window between clearing the pool and emptying the map, in which a dropped flight can still be found. That is harmless. `future()` returns that flight's future, which already holds an empty result. `request()` appends a waiter that is released along with the flight.

In `future()` the check for the mark comes after the cache lookup and after the search in `m_inFlight`. A cached image is still returned, and a path whose generation is still running still gives the real future. Only a miss that would have started something gets the failure. The hit path and this new path both need a future that is ready at once, so they share a helper, `readyFuture`.

In `request()` the same kind of miss returns without calling `done`. The header promises that a callback which is not answered at once runs later on the main thread, and by then the application's event loop is gone. Calling `done` directly would run interface code after the application object has been destroyed. The thumbnail services in the program make their cache, ask for this drain, and pass their callers' callbacks on to `request()`, so such callbacks probably touch widgets or models. A hit is still answered before `request()` returns.

A test should use a generator that blocks and queue more paths than the pool has threads. It should then release the generator while the application object is being destroyed. It should check that the futures of paths that never ran return an empty optional without throwing, that asking for one of those paths again gives the same answer, and that a path never asked for before leaves the generator's call count unchanged. It should also check that an image cached earlier is still returned. Since this has to destroy the application object, it probably needs a process of its own.

@@ -3,13 +3,56 @@
  * whose task generates without the lock, then finish() swaps the flight for a cache entry and
  * posts the waiters' answers to the application's thread. One mutex guards the cache, the use
  * order, the byte total and the flights, and no callback runs under it.
+ *
+ * A cache that drains when the application ends starts nothing from then on: the generations it
+ * drops and the misses that come later are answered as failures.
  */
 #include "core/ThumbnailCache.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace kestrune {
+
+namespace {
+
+// Set on a cache's pool once the application has ended. Written and read under the cache's lock.
+constexpr char kEndedProperty[] = "thumbnailsEnded";
+
+bool hasEnded(const QThreadPool& pool) { return pool.property(kEndedProperty).toBool(); }
+
+// The result one generation owes, held by its pool task. The pool deletes a task it drops without
+// running it; the future then reads as a failure instead of throwing for a broken promise.
+class Answer {
+public:
+    Answer() = default;
+    ~Answer() {
+        if (!m_given) give(std::nullopt);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Call once.
+    std::shared_future<ThumbnailCache::Result> future() { return m_promise.get_future().share(); }
+
+    void give(const ThumbnailCache::Result& result) {
+        m_given = true;
+        m_promise.set_value(result);
+    }
+
+private:
+    std::promise<ThumbnailCache::Result> m_promise;
+    bool m_given = false;
+};
+
+std::shared_future<ThumbnailCache::Result> readyFuture(const ThumbnailCache::Result& result) {
+    Answer answer;
+    answer.give(result);
+    return answer.future();
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(Generator generator, Limits limits)
     : m_generator(std::move(generator)), m_limits(limits) {}
@@ -22,8 +65,22 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     QObject::connect(app, &QObject::destroyed, [this] {
-        m_pool.clear();
+        {
+            // Marked and cleared under one lock, so a start() on another thread either comes first
+            // and is cleared here, or its caller sees the mark and does not start.
+            QMutexLocker locker(&m_lock);
+            m_pool.setProperty(kEndedProperty, true);
+            m_pool.clear();
+        }
+        // With the lock released, since the running generations need it to finish.
         m_pool.waitForDone();
+        // What is still in flight now was dropped. Its waiters are destroyed after the lock is
+        // released, since what their callbacks captured may use the cache.
+        QHash<QString, Flight> dropped;
+        {
+            QMutexLocker locker(&m_lock);
+            dropped.swap(m_inFlight);
+        }
     });
 }
 
@@ -40,13 +97,13 @@
     return it->image;
 }
 
-// The returned reference holds only under the caller's lock: finish() needs that lock to take the
-// flight out.
+// The returned reference holds only under the caller's lock: finish() and the drain need that lock
+// to take the flight out. Not to be called once hasEnded(m_pool).
 ThumbnailCache::Flight& ThumbnailCache::start(const QString& path, QSize pixels) {
-    auto promise = std::make_shared<std::promise<Result>>();
+    auto answer = std::make_shared<Answer>();
     Flight& flight = m_inFlight[path];
-    flight.future = promise->get_future().share();
-    m_pool.start([this, path, pixels, promise] {
+    flight.future = answer->future();
+    m_pool.start([this, path, pixels, answer] {
         Result result;
         try {
             result = m_generator(path, pixels);
@@ -57,7 +114,7 @@
         }
         finish(path, result);
         // Last: the destructor may run as soon as the cache's part is done.
-        promise->set_value(result);
+        answer->give(result);
     });
     return flight;
 }
@@ -108,12 +165,10 @@
 
 std::shared_future<ThumbnailCache::Result> ThumbnailCache::future(const QString& path, QSize pixels) {
     QMutexLocker locker(&m_lock);
-    if (auto hit = lookup(path)) {
-        std::promise<Result> ready;
-        ready.set_value(std::move(hit));
-        return ready.get_future().share();
-    }
+    if (const auto hit = lookup(path)) return readyFuture(hit);
     if (const auto it = m_inFlight.constFind(path); it != m_inFlight.cend()) return it->future;
+    // The same answer as for a generation the drain dropped.
+    if (hasEnded(m_pool)) return readyFuture(std::nullopt);
     return start(path, pixels).future;
 }
 
@@ -124,6 +179,8 @@
         hit = lookup(path);
         if (!hit) {
             auto it = m_inFlight.find(path);
+            // The application is gone, and with it the event loop that would run `done`.
+            if (it == m_inFlight.end() && hasEnded(m_pool)) return;
             Flight& flight = it != m_inFlight.end() ? *it : start(path, pixels);
             // Added under the same lock as the lookup, so the flight cannot finish in between and
             // miss this waiter.
